The two row searches slow down on stretches they ought to cross quickly. LabelRunEnd tests for the end of a run after every eight labels, however long the run is, while NextLabelInBatch already passes over whole blocks with one test. Both searches also walk up to seven labels one by one at the end of the range, even when the range is long. Please make long runs as cheap to cross as long stretches outside the batch, and take labels singly only in ranges shorter than eight. Every result must stay the same, and neither search may read outside its range.

The two functions search a row in opposite senses. NextLabelInBatch crosses labels outside the batch until it meets one inside, and LabelRunEnd crosses copies of one label until it meets another. The first has a coarse pass: kBlock is eight times kLanes, so 64 labels, and its comment says that blocks are passed over by the least of their differences. LabelRunEnd has no such pass. After it computes value, it goes straight into a loop that advances by kLanes and branches on each group.

Both functions also share a weakness at the end of the range. Once fewer than eight labels remain, a scalar while loop compares them one at a time. That is up to seven compare-and-branch steps per call, however long the range was. Callers use these functions as a pair along a row, finding the next label of the batch and then the end of its run, so this tail can be reached many times in a pass over a map.

For the long runs I reuse the block idea, but the least difference is the wrong reduction here. The question is whether every label equals value, not whether one falls inside a span. XOR with value gives zero exactly when a label matches, and OR-ing those results over 64 labels leaves zero exactly when the whole block belongs to the run. If anything is left over, the block loop breaks without advancing c, and the existing eight-label loop finds the exact column. The comparison works on unsigned bit patterns, so negative labels and the largest int need no special case.

Before the block pass I keep a single eight-label test, as NextLabelInBatch does. Runs in a label map are probably often short, and a run that ends within eight labels should not pay for a 64-label read. There is still a cost in the middle. With c at 0 and a run that ends at column 20 of a long row, today's code loads three groups of eight. The new code loads the first group, the eight groups of one block, and then two more groups to locate the column. I accept that, because NextLabelInBatch already makes the same trade.

Take a long run as an example: c is 0, end is 260, label is 3, columns 0 to 199 hold 3 and column 200 holds 9. Today the loop tests 26 groups and returns 200 from the last one. With the block pass, the first eight labels match, then the blocks starting at 8, 72 and 136 each pass with one test, which brings c to 200. Another block would need 264 columns, so the eight-label loop takes over and returns 200 at once. That makes five tests instead of 26. The number of loads is the same, so the gain is in the branches and the reductions to a single answer, not in memory traffic.

For the tail, the better option is to read the last eight labels of the range once, overlapping labels that have already been examined. This is safe only if the range held at least eight labels when the function was entered, so I record begin before c moves and test begin + kLanes <= end. The load then starts at end - kLanes, which is not before begin, and stops at end. I considered a masked load of only the remaining labels, but that ties the code to a particular instruction set, whereas these functions are also built for the default target.

The overlap cannot give a wrong column. Any label between begin and c has already been examined and was not a hit, otherwise the function would have returned. So the first hit among the last eight labels lies at c or later. If there is no hit, FirstHit gives kLanes, and end - kLanes + kLanes is end, which is the required answer. The same holds when c has already reached end: the load repeats eight labels that are known to be misses and returns end.

A short example shows both tails. With c at 0, end at 15 and label 3, let column 13 hold 5 and the other columns 3. Today the first group passes and the scalar loop walks from column 8 to 13. The new code loads columns 7 to 14, finds the hit in lane 6 and returns 13. For NextLabelInBatch with low 10 and span 2, a label 11 at column 12 among zeros is found in lane 5 of the same window, giving 12. If no label lies in the batch, the result is 15.

The scalar loops have to stay for ranges shorter than eight, where no full group can be read inside the range. They also cover the empty range, where c equals end and is returned unchanged. kBlock moves out of NextLabelInBatch so that both functions share it, and the comment that says the rest is searched one by one has to change, because that is now true only of short ranges. Signatures stay as they are, and the new code passes lanes to the helpers by reference, as the existing comment requires.

A test should compare both functions with a plain scalar search for every start and end in a row of a little over two blocks, with the deciding label at each column in turn and also absent. That covers the first eight labels, the block boundaries, the overlapping window and the short ranges. Two further cases are worth pinning down: a deciding label just before c or at end must not affect the result, and a run of a negative label must end in the right place.

@@ -5,6 +5,8 @@
 using Labels = unsigned __attribute__((vector_size(32)));
 using Wide = long long __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+/// The labels of a block, which both searches pass over with a single test.
+constexpr int kBlock = 8 * kLanes;
 
 // The helpers take the lanes by reference: they are built for no vector unit, and a 32-byte
 // vector passed by value goes in registers from an avx2 caller but on the stack to a plain
@@ -31,11 +33,12 @@
 }  // namespace
 
 // Blocks of labels are passed over by the least of their differences, eight labels a step; the
-// block that holds one is searched eight labels at a time, and the rest one by one.
+// block that holds one is searched eight labels at a time. What is left at the end is searched
+// with the last eight labels of the range, and only a range shorter than that one by one.
 __attribute__((target_clones("avx2", "default"))) int
 NextLabelInBatch(const int* labels, int c, int end, unsigned low, unsigned span)
 {
-    constexpr int kBlock = 8 * kLanes;
+    const int begin = c;
     // The next eight first: in a batch over a whole map the next label of the batch is often
     // near.
     if (c + kLanes <= end) {
@@ -67,6 +70,14 @@
             return c + FirstHit(hits);
         }
     }
+    // Those of the last eight that lie before c are known to be outside the batch, so the first
+    // hit is at c or later; FirstHit gives eight when there is none, which makes end.
+    if (begin + kLanes <= end) {
+        Labels v;
+        __builtin_memcpy(&v, labels + end - kLanes, sizeof v);
+        const auto hits = reinterpret_cast<Labels>(v - low <= span);
+        return end - kLanes + FirstHit(hits);
+    }
     while (c < end && !InLabelBatch(labels[c], low, span)) {
         ++c;
     }
@@ -77,6 +88,30 @@
                                                                   int label)
 {
     const auto value = static_cast<unsigned>(label);
+    const int begin = c;
+    // The next eight first: a short run ends there, and needs no block read for it.
+    if (c + kLanes <= end) {
+        Labels v;
+        __builtin_memcpy(&v, labels + c, sizeof v);
+        const auto hits = reinterpret_cast<Labels>(v != value);
+        if (Any(hits)) {
+            return c + FirstHit(hits);
+        }
+        c += kLanes;
+    }
+    // Blocks are passed over by the bits in which any of their labels differs from the run's;
+    // the block that holds another label is searched eight labels at a time below.
+    for (; c + kBlock <= end; c += kBlock) {
+        Labels differing{};
+        for (int j = 0; j < kBlock; j += kLanes) {
+            Labels v;
+            __builtin_memcpy(&v, labels + c + j, sizeof v);
+            differing |= v ^ value;
+        }
+        if (Any(differing)) {
+            break;
+        }
+    }
     for (; c + kLanes <= end; c += kLanes) {
         Labels v;
         __builtin_memcpy(&v, labels + c, sizeof v);
@@ -85,6 +120,13 @@
             return c + FirstHit(hits);
         }
     }
+    // The last eight of the range, as in NextLabelInBatch: those before c are of the run.
+    if (begin + kLanes <= end) {
+        Labels v;
+        __builtin_memcpy(&v, labels + end - kLanes, sizeof v);
+        const auto hits = reinterpret_cast<Labels>(v != value);
+        return end - kLanes + FirstHit(hits);
+    }
     while (c < end && labels[c] == label) {
         ++c;
     }
